The calculator window's tables rest on rules that nothing enforces. If the row for one of the three keys behind `Key` is renamed, `key_def` dereferences a null pointer at run time. A duplicated key name, a key without a handler, a key placed over another control or outside the client area, or a menu entry whose caption and handler do not belong together all build silently. Such mistakes in the key and menu rows should stop the build with a message that says what is wrong. Lookup results and the tables' contents must stay as they are.

The rules for these tables live in comments today. The comment above `key_def` says that three names must stay in `keys`, because the result of `find_key` is dereferenced without a test for `nullptr`. The comment above `menus` says that an entry has either items or a handler, not both. Both are correct for the present rows, but a person has to remember them whenever a row changes. I want the compiler to hold them instead.

The clearest case is `key_def`. For `Key::cmdC` it evaluates `*find_key("cmdC")`, and `find_key` walks `keys` until a name matches. With the present rows that is the first entry, so the result is right. If someone renames that row to `"cmdClear"`, the file still builds, `find_key` returns `nullptr`, and `key_def` dereferences it. That is undefined behaviour, and it shows up only when a caller asks for that key, for instance when a prank handler changes its caption.

A null test inside `key_def` would not help much. The function returns a reference, so it has nothing sensible to return for a missing row, and falling back to the 1/x key would silently recolour the wrong button. The three names are literals and so are the rows, so the question can be settled during compilation. The function then has no failure case left to handle.

For that, the tables have to be readable in constant expressions. They are `const auto` now, which is not enough for an array of structs, so `keys`, the three item arrays and `menus` become `constexpr`. The initialisers already qualify: string literals, integers, function addresses, and spans over arrays with static storage. `std::to_array` is `constexpr` too. The arrays keep internal linkage, and the rows and their order are untouched, which matters because the front ends walk them through `calc_keys` and `calc_menus`.

I put the search into one `constexpr` helper, `key_row`, which returns a position, or `keys.size()` when no row matches. `find_key` turns that into a pointer or `nullptr`, so its contract is unchanged: `find_key("cmdBk")` still gives the third entry and `find_key("cmdQ")` still gives `nullptr`. The constants `row_CMD1x`, `row_cmdC` and `row_cmdP` are computed with the same helper, and a `static_assert` requires each to be below `keys.size()`. In the renaming example `row_cmdC` equals `keys.size()`, and the build stops with the message about `Key`. I choose a position over a `throw` in a compile-time function because it also works in a build with exceptions disabled.

`key_def` then indexes `keys` with those constants. It still returns a reference into the same array, which has to hold because the win32 front end subtracts `calc_keys().data()` from the address of the result to get an index. The final return for a value outside the enumerators keeps giving the 1/x key. The repeated search on each call also goes away, although with a table this short that is a side benefit and not the reason.

Duplicate names come almost for free from `key_row`. A lookup finds the first match, so a second row with the same name can never be reached by name. If every row's name leads back to its own position, the names are unique. The same loop checks that `click` is set, because an aggregate row that leaves out its last member compiles and gets a null handler, which would fail only when the key is pressed.

Positions are the other thing that is easy to mistype, since they are raw twips. `cmdCE` starts at 2055 and is 1065 wide, so it ends at 3120, and `cmdC` starts at 3240 on the same row. If the 3240 were typed as 2340, the two keys would overlap from 2340 to 3120, and today the file builds without complaint. With the new check, `overlap` is true for that pair, `keys_are_placed` returns false and the build stops. With the real value, 3240 is not less than 3120, so the pair passes. The comparisons are strict, so keys that merely touch are allowed.

The placement check also compares each key with `txt0` and `lblM` and requires it to lie inside `calc_client`. Places are relative to the client area, so only the width and height of `calc_client` count there, while its left and top give a position on the screen and must stay out of the comparison. A key whose edge coincides with the border of the client area is accepted.

For the menus, two equalities express the rules. A top-level entry must have exactly one of items and handler: `MnuEdit` has items and a null handler, and `Mnuopt` has no items and a handler, so both pass. An item must have both a caption and a handler, or neither: `MnuKugiri1` has neither and is a separator, `MnuCopy` has both. A captioned item without a handler, or a separator that carries one, makes `menus_are_well_formed` return false. I considered small factory functions for items and separators, but they would rewrite the rows and make the tables harder to scan for the same guarantee.

Some things stay outside these checks. The comment above `keys` says that `build_keys` in frm_calc.cpp repeats the names, captions, colours and places, and nothing in this file can compare against those literals, so that comment keeps its warning. I also leave the uniqueness of menu names alone, because no lookup here searches them. The separate assertions each carry their own message, so a failure points to the broken rule, though not to the row. A row edit is small enough for that to do.

The assertions test the tables on every build, so a run-time test need not repeat them. What a test should pin down is the lookup behaviour: each `Key` gives the entry with the matching name, its address lies within `calc_keys()`, `find_key` returns the same address for that name, and an unknown name gives `nullptr`. It is also worth breaking one row of each kind by hand once, to see that the intended message appears.

@@ -4,10 +4,12 @@
  * CalcContext, so a front end can run an entry without knowing which function lies behind it.
  * Lookups by name or by Key return entries of the same tables, which live as long as the program.
  * The order of the rows carries meaning, so a new row belongs at its tab or menu position.
+ * The static_asserts below the tables check the rows, so a malformed key or menu row does not build.
  */
 #include "calc_window_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "digit_entry.h"
 #include "joke_replies.h"
@@ -30,7 +32,7 @@
 
 // build_keys in frm_calc.cpp repeats these names, captions, colours and places as literals, so a
 // change here needs the same change there.
-const auto keys = std::to_array<KeyDef>({
+constexpr auto keys = std::to_array<KeyDef>({
     {"cmdC", "C", COLOUR_LIGHT_RED, {3240, 480, 1065, 405}, on<cmdC_Click>},
     {"cmdCE", "CE", COLOUR_LIGHT_RED, {2055, 480, 1065, 405}, on<cmdCE_Click>},
     {"cmdBk", "Back", COLOUR_LIGHT_RED, {945, 480, 1065, 405}, on<cmdBk_Click>},
@@ -60,20 +62,20 @@
     {"cmdMT", "M+", COLOUR_LIGHT_RED, {165, 2355, 615, 405}, on<cmdMT_Click>},
 });
 
-const auto edit_items = std::to_array<MenuItemDef>({
+constexpr auto edit_items = std::to_array<MenuItemDef>({
     {"MnuCopy", "コピー(&C)", 'C', false, on<MnuCopy_Click>},
     {"MnuPaste", "貼り付け(&P)", 'V', false, on<MnuPaste_Click>},
     {"MnuEnd", "電卓の終了(&X)", 0, false, on<MnuEnd_Click>},
 });
 
-const auto view_items = std::to_array<MenuItemDef>({
+constexpr auto view_items = std::to_array<MenuItemDef>({
     {"MnuHutsu", "普通の電卓(&T)", 0, true, on<MnuHutsu_Click>},
     {"MnuKansuu", "関数電卓(&S)", 0, true, on<MnuKansuu_Click>},
     {"MnuKugiri1", nullptr, 0, false, nullptr},
     {"MnuKeta", "桁を区切る(&I)", 0, true, on<MnuKeta_Click>},
 });
 
-const auto help_items = std::to_array<MenuItemDef>({
+constexpr auto help_items = std::to_array<MenuItemDef>({
     {"MnuTopic", "トピックの検索(&H)", 0, false, on<MnuTopic_Click>},
     {"MnuKugiri2", nullptr, 0, false, nullptr},
     {"MnuVeasion", "バージョン情報(&A)", 0, false, on<MnuVeasion_Click>},
@@ -81,13 +83,76 @@
 
 // An entry has either items or a handler of its own, not both. The items are spans over the arrays
 // above, so those must be declared first.
-const auto menus = std::to_array<MenuDef>({
+constexpr auto menus = std::to_array<MenuDef>({
     {"MnuEdit", "編集(&E)", edit_items, nullptr},
     {"MnuView", "表示(&V)", view_items, nullptr},
     {"MnuHelp", "ヘルプ(&H)", help_items, nullptr},
     // "(O)" is plain text here, not an access key.
     {"Mnuopt", "設定(O)", {}, on<Mnuopt_Click>},
 });
+
+// Position in keys of the first key with that name, or keys.size() when there is none.
+constexpr std::size_t key_row(std::string_view name) {
+    std::size_t row = 0;
+    while (row < keys.size() && name != keys[row].name)
+        ++row;
+    return row;
+}
+
+// The rows behind the enumerators of Key.
+constexpr std::size_t row_CMD1x = key_row("CMD1x");
+constexpr std::size_t row_cmdC = key_row("cmdC");
+constexpr std::size_t row_cmdP = key_row("cmdP");
+
+// Every key is the one its name leads to, and has a handler.
+constexpr bool keys_are_complete() {
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        if (key_row(keys[row].name) != row || keys[row].click == nullptr)
+            return false;
+    return true;
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const Twips& a, const Twips& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Places are relative to the client area, so only its width and height count here.
+constexpr bool inside_client(const Twips& t) {
+    return t.left >= 0 && t.top >= 0 && t.left + t.width <= calc_client.width &&
+           t.top + t.height <= calc_client.height;
+}
+
+constexpr bool keys_are_placed() {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const Twips& place = keys[row].place;
+        if (!inside_client(place) || overlap(place, txt0.place) || overlap(place, lblM.place))
+            return false;
+        for (std::size_t before = 0; before < row; ++before)
+            if (overlap(place, keys[before].place))
+                return false;
+    }
+    return true;
+}
+
+// A menu has items or a handler; an item has both caption and handler, a separator neither.
+constexpr bool menus_are_well_formed() {
+    for (const MenuDef& menu : menus) {
+        if (menu.items.empty() == (menu.click == nullptr))
+            return false;
+        for (const MenuItemDef& item : menu.items)
+            if ((item.caption == nullptr) != (item.click == nullptr))
+                return false;
+    }
+    return true;
+}
+
+static_assert(row_CMD1x < keys.size() && row_cmdC < keys.size() && row_cmdP < keys.size(),
+              "an enumerator of Key has no row in keys");
+static_assert(keys_are_complete(), "a key name occurs twice or a key has no handler");
+static_assert(keys_are_placed(), "a key covers another control or leaves the client area");
+static_assert(menus_are_well_formed(), "a menu row mixes up items, caption and handler");
 
 } // namespace
 
@@ -96,25 +161,22 @@
 std::span<const MenuDef> calc_menus() { return menus; }
 
 const KeyDef* find_key(std::string_view name) {
-    for (const KeyDef& key : keys)
-        if (name == key.name)
-            return &key;
-    return nullptr;
+    const std::size_t row = key_row(name);
+    return row < keys.size() ? &keys[row] : nullptr;
 }
 
-// The three names looked up here must stay in keys: the result of find_key is dereferenced without
-// a test for nullptr.
+// The rows are found and checked at compile time, so the lookup cannot miss.
 const KeyDef& key_def(Key key) {
     switch (key) {
     case Key::CMD1x:
-        return *find_key("CMD1x");
+        return keys[row_CMD1x];
     case Key::cmdC:
-        return *find_key("cmdC");
+        return keys[row_cmdC];
     case Key::cmdP:
-        return *find_key("cmdP");
+        return keys[row_cmdP];
     }
     // Reached only by a value outside the enumerators, which gets the 1/x key.
-    return *find_key("CMD1x");
+    return keys[row_CMD1x];
 }
 
 } // namespace quibo::layout
